The tokenizer reads the content of title, textarea and xmp elements as markup. A title that mentions a <b> tag therefore reaches the handler as a start tag, and a comment inside a textarea disappears. The HTML standard treats all of this as text. Tokenize these three elements that way: everything up to the matching end tag, or up to the end of input if there is none, should arrive as data. Character references should still be replaced in title and textarea, but stay as written in xmp. Script, style and self-closing tags must behave as they do now.

After a start tag has been delivered, the tokenizer decides from the tag name how to read what follows. Today that decision is a single comparison: if the name is "script" or "style", `raw_text` runs, and for any other name nothing special happens. The comment at the top of the file says the same, namely that only these two elements switch the tokenizer into raw text. Title, textarea and xmp are therefore read as ordinary markup.

The standard does not read them that way. In its terms, xmp content is raw text, just like style content. The content of title and textarea is RCDATA, which means that tags and comments are plain characters but character references are still replaced. The standard lets its tree builder make the switch, and this program has no tree builder. That is no obstacle, because the tag name is enough to choose, and script and style are already chosen by it.

Take the input `<title>The <b> tag &amp; you</title>`. Today the handler gets the start tag title, the data "The ", a start tag b, the data " tag & you" and the end tag title. The b element never existed, and the words that the author wrote to name it are lost from the text. With the new lines the handler gets the start tag title, one piece of data reading "The <b> tag & you", and the end tag title.

A second input shows the difference between the two kinds of text. For `<xmp><p>&lt;</p></xmp>` the handler now receives a p start tag, the data "<" and a p end tag between the two xmp tags. With the change it receives the single data string `<p>&lt;</p>`, with the reference untouched, because raw text does not replace references. If the same content stood in a textarea, the data would be `<p><</p>`.

I could simply add three names to the existing condition, but that gives the wrong result for all three of them. `raw_text` copies its content byte by byte and replaces only U+0000, so `&amp;` in a title would arrive as five characters. Titles in news pages often contain such references, and they are decoded correctly today. That would be a regression in the most common case, so RCDATA needs its own path.

For that reason I make the choice explicit with a small `Content` enum and a function, `content_after`, that maps a tag name to one of its values. `tag` asks for the value once and passes it on. The alternative is to compare names again inside the text function, as the present code does with `tag == "script"`. With five names and three behaviours, such comparisons would be spread over several places and could drift apart.

Finding the end tag needs one correction. `rawtext_end` looks for "</" and then calls `appropriate_end` with the literal "style", so it cannot close any other element. I give it the tag name as a parameter and call it `text_end`, because RCDATA ends by the same rule as raw text. Style passes its own name and gets the same search as before. Script keeps its separate `script_end`.

The end is located before any content is copied, and it is searched for in the input rather than in the decoded text. This matters for `<title>&lt;/title> x</title>`. The first `&lt;` is a reference, so it does not begin an end tag. The data becomes `</title> x`, and only the second, literal end tag closes the element. If decoding and searching were interleaved without care, the title could end too early.

The RCDATA path alternates between two existing pieces of work. At an "&" it calls `character_reference`, which starts at `pos_`, and otherwise it copies up to the next "&" or the end as raw text. `character_reference` looks at the whole remaining input and does not know where the content ends. That is safe, because no character reference contains "<", and the content ends either at a "<" or at the end of input. I state this in the comment above `character_reference`, since the new path depends on it.

To make this work, `raw_text` becomes a plain copy loop that advances `pos_` up to a given end. Both paths then replace U+0000 with the replacement character, and script and style produce the same text as before. When the content runs to the end of input, `pos_` already stands there after the loop, so the separate assignment is no longer needed. The steps after a found end tag, from `finish_tag` onward, stay as they are.

Two consequences will be noticeable at the end of input. If a title is never closed, everything after it becomes text, tags included, as already happens with an unclosed style. Also, `<title>News</title` without the final ">" yields the data "News</title", because the name must be followed by white space, "/" or ">" to count as an end tag. Both follow the standard, and the first is the price of reading titles correctly.

I leave iframe, noembed, noframes and noscript as markup on purpose. Their content is fallback for readers who cannot see the element. If it became raw text, the handler would receive sentences with the source of their tags in them, where it now receives clean text. Title, textarea and xmp are different, because a reader is meant to see their content literally. The comment on `content_after` records this choice, so that the omission does not look like an oversight.

Self-closing tags need no new rule. The branch for `self_closing` comes first and delivers the end tag at once, so `<textarea/>` still does not swallow what follows. A title inside an svg element is a small deviation: the standard treats it as ordinary markup there, and without a tree the tokenizer cannot tell. The result differs only if such a title contains tags, comments or other markup.

Both `medical_news_text.cpp` and the fuzz target call `html::tokenize` with an input and a handler, and that call stays valid. The news text code will probably see more characters such as "<" in its data, so its handling of titles is worth checking. A test should pin the two inputs above, a comment inside a textarea, an upper-case end tag such as `</TITLE >`, a foreign end tag such as `</b>` inside a title, U+0000 in a title, and an unclosed title. It should also check that style and script still give the same tokens.

@@ -1,7 +1,9 @@
 // The HTML standard's tokenizer states, walked over bytes: every character the
 // states test is ASCII, and UTF-8 never hides an ASCII byte inside another
-// character. Only the script and style elements switch the tokenizer into raw
-// text: without a tree builder nothing else would switch it.
+// character. No tree builder switches the tokenizer between kinds of content,
+// so the name of the start tag does: script, style and xmp switch it to raw
+// text, title and textarea to text with character references (RCDATA), and
+// nothing else switches it.
 #include "news/html_tokenizer.h"
 
 #include "foundation/utf8.h"
@@ -32,6 +34,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the tokenizer reads what follows a start tag.
+enum class Content {
+  markup,   // tags, comments and character references
+  rcdata,   // text up to the end tag, character references replaced
+  rawtext,  // text up to the end tag, character references as written
+  script    // as rawtext, but with the escaped forms of script data
+};
+
+// In the standard the tree builder makes this choice. The content of iframe,
+// noembed, noframes and noscript stays markup here: it is fallback for a
+// reader who cannot see the element, and as raw text it would bring the source
+// of its tags into the data.
+Content content_after(std::string_view tag) {
+  if (tag == "script") return Content::script;
+  if (tag == "style" || tag == "xmp") return Content::rawtext;
+  if (tag == "title" || tag == "textarea") return Content::rcdata;
+  return Content::markup;
 }
 
 // Numeric references to C1 controls mean the Windows-1252 characters.
@@ -226,8 +247,8 @@
     handler_.handle_starttag(name);
     if (self_closing)
       handler_.handle_endtag(name);
-    else if (name == "script" || name == "style")
-      raw_text(name);
+    else if (Content content = content_after(name); content != Content::markup)
+      element_text(name, content);
   }
 
   // p is just after the tag name: the attribute states, which only decide
@@ -313,9 +334,9 @@
     return std::string_view::npos;
   }
 
-  // The end tag that closes raw text: "</" + name in any case, then white
-  // space, "/" or ">". k is just after "</"; returns the position after the
-  // name, or npos.
+  // The end tag that closes raw text or RCDATA: "</" + name in any case, then
+  // white space, "/" or ">". k is just after "</"; returns the position after
+  // the name, or npos.
   std::size_t appropriate_end(std::size_t k, std::string_view tag) const {
     std::size_t j = k;
     while (j < in_.size() && is_alpha(in_[j]))
@@ -327,21 +348,40 @@
     return is_space(c) || c == '/' || c == '>' ? j : std::string_view::npos;
   }
 
-  // After <script> or <style>: the content up to the end tag is text.
-  void raw_text(const std::string& tag) {
-    std::size_t start = pos_, name_end = std::string_view::npos;
-    std::size_t end = tag == "script" ? script_end(name_end) : rawtext_end(name_end);
-    std::string_view content = in_.substr(start, end - start);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-      if (content[i] == '\0')
+  // Moves pos_ to `end`; the input on the way is text as written, with only
+  // U+0000 replaced.
+  void raw_text(std::size_t end) {
+    for (; pos_ < end; ++pos_) {
+      if (in_[pos_] == '\0')
         text_ += kReplacement;
       else
-        text_ += content[i];
-    }
-    if (end == in_.size()) {
-      pos_ = end;
-      return;
-    }
+        text_ += in_[pos_];
+    }
+  }
+
+  // Moves pos_ to `end` as raw_text does, but replaces character references.
+  void rcdata(std::size_t end) {
+    while (pos_ < end) {
+      if (in_[pos_] == '&')
+        character_reference();
+      else
+        raw_text(std::min(in_.find('&', pos_), end));
+    }
+  }
+
+  // After the start tag of an element whose content is not markup: the content
+  // up to the end tag is text.
+  void element_text(const std::string& tag, Content content) {
+    std::size_t name_end = std::string_view::npos;
+    // Found in the input before any reference is replaced, so that "&lt;/"
+    // never starts an end tag.
+    const std::size_t end =
+        content == Content::script ? script_end(name_end) : text_end(tag, name_end);
+    if (content == Content::rcdata)
+      rcdata(end);
+    else
+      raw_text(end);
+    if (end == in_.size()) return;  // no end tag: the text runs to the end
     bool self_closing = false;
     std::size_t after = finish_tag(name_end, self_closing);
     if (after == std::string_view::npos) {
@@ -353,12 +393,13 @@
     handler_.handle_endtag(tag);
   }
 
-  // Returns the position of the "<" of the closing end tag (name_end set just
-  // after its name), or the end of input.
-  std::size_t rawtext_end(std::size_t& name_end) const {
+  // Returns the position of the "<" of the end tag that closes `tag` (name_end
+  // set just after its name), or the end of input. Raw text and RCDATA end by
+  // this same rule.
+  std::size_t text_end(std::string_view tag, std::size_t& name_end) const {
     for (std::size_t i = in_.find("</", pos_); i != std::string_view::npos;
          i = in_.find("</", i + 1)) {
-      name_end = appropriate_end(i + 2, "style");
+      name_end = appropriate_end(i + 2, tag);
       if (name_end != std::string_view::npos) return i;
     }
     return in_.size();
@@ -452,7 +493,8 @@
     return n;
   }
 
-  // pos_ is at "&" in text.
+  // pos_ is at "&" in text or RCDATA. No reference contains "<", so reading one
+  // never runs into the end tag that closes RCDATA.
   void character_reference() {
     std::size_t p = pos_ + 1;
     if (p < in_.size() && is_alnum(in_[p])) {
